The font window picks its size once, for the font in use when it opens. It does not block its owner, so it can stay open while the application font changes, and then its size is wrong. With a larger font the instructions are cut off, and no scroll bar offers the rest. With a smaller font the window keeps its old, oversized shape. An open font window should size itself again when its font changes, growing or shrinking, so that the instructions show whole. The size it has when it first opens must stay as it is.

The constructor of FontWindow does all the sizing in one go. It records the controls in a DesignLayout, fits that layout to fontScale(font()), lets fitTextWithoutScrolling enlarge Text3, and then calls setFixedSize. Nothing repeats these steps later. showFontWindow opens the window without blocking the owner, so the window can live through a change of the application font. The sizes computed at construction then belong to a font that is no longer in use.

The failure is worse for this window than for an ordinary dialog. fitTextWithoutScrolling sets both scroll bar policies to Qt::ScrollBarAlwaysOff, because the box is supposed to be large enough for the whole text. Once the font grows, that assumption is false, and the lines that no longer fit have no scroll bar to reveal them. The user cannot enlarge the window either, since setFixedSize pins it.

An example shows the effect. The instructions are twelve lines. Assume a line spacing of 16, a frame width of 1 and a document margin of 4. The chrome is then 2 + 8 + 4 = 14, and the needed height is 12 * 16 + 14 = 206. If the font changes to one with a line spacing of 32, the box needs 12 * 32 + 14 = 398 but stays at 206 under the present code, provided the scaled design height was not larger to begin with. Only about six of the twelve lines show. With the new code the sizing runs again and the box becomes at least 398 high.

The opposite direction needs more than a second call of the same steps. fitTextWithoutScrolling uses expandedTo, so it never shrinks the box, and the window carries a fixed minimum and maximum from the previous round. Going from 32 back to 16, the box must first return to its scaled design geometry, which DesignLayout::fit does because it always starts from the recorded design. The window's size limits must also be released before that, or width() and height() could still report the old size and std::max would keep it.

I therefore remember the minimum and maximum sizes that the window has straight after setupUi and restore them at the start of every sizing. On the first round this sets the limits to the values they already have, so the opening size comes from the same calculation as today. I prefer this to resetting to zero and the widget maximum, because that would silently discard any limits the form itself might set.

The main design question is where the state lives. The DesignLayout is a local variable of the constructor and has to survive as long as the window, since it holds the only record of the design geometry. Making it a member of FontWindow would change the class declaration for what is purely an internal matter. A small QObject in the anonymous namespace, with the window as its parent, can own the layout, the limits and the sizing steps, and it is destroyed together with the window. It has to be created right after setupUi, at the point where the DesignLayout is recorded now, because the controls still have their design geometry there.

That object also watches for the change through an event filter on the window and on Text3. It reacts to FontChange and ApplicationFontChange. I watch Text3 as well because its font may be set separately from the window's, and its metrics decide the size of the box. The filter only takes note of the event and passes it on, so the widgets still handle it as before.

Sizing directly inside the filter would be wrong. A filter runs before the widget handles the event, and one change of the application font can reach several widgets one after another, so some controls could still be measured in the old font. A single-shot QTimer with its default interval of zero postpones the work until control returns to the event loop. Starting it again while it is pending merely restarts it, so a burst of font events leads to one sizing. The constructor calls the same function directly, because the window must have its size before it is centred over its owner.

The timer cannot fire into a destroyed window. It is a member of the helper, the helper is a child of the window, and the timeout lambda is bound to the helper as its context object. A window closed while a sizing is pending is either sized once more before its deferred deletion, which is harmless, or deleted first. The sizing itself changes geometry and no font, so it should not trigger itself.

I leave the position alone when the size changes. The top left corner stays where it is, so the title bar remains where the user last put it, and the window grows or shrinks to the right and downwards. Centring over the owner again would undo a move by the user. The comment above fitTextWithoutScrolling should also say that the function never shrinks the box, because calling it repeatedly is only correct after the layout has been applied.

A test should open the window, set a clearly larger application font, process events, and check that Text3 is at least as high as its line count times the new line spacing and lies inside the window. It should then restore the first font and expect the opening size again, which pins down the release of the limits. A third check, that the size right after construction needs no event processing, would guard the direct call in the constructor.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,8 @@
 
 // Grows the text box so that every line shows whole in the current font; the
 // box then never needs scroll bars (which would otherwise claim room and
-// demand each other).
+// demand each other). The box is never made smaller here: it has to be at its
+// scaled design size first, or it keeps the room of a former, larger font.
 void fitTextWithoutScrolling(QPlainTextEdit* text) {
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,11 +46,60 @@
     text->resize(text->size().expandedTo(needed));
 }
 
+// Sizes the font window for the font in use, and again whenever that font
+// changes while the window is open. A child of the window, so it lives exactly
+// as long as the window does.
+class FontFitter : public QObject {
+  public:
+    // To be made while the controls still have their design geometry.
+    FontFitter(QDialog* window, QPlainTextEdit* text)
+        : QObject(window),
+          window_(window),
+          text_(text),
+          layout_(window),
+          designMinimum_(window->minimumSize()),
+          designMaximum_(window->maximumSize()) {
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+        window_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+    // Scales the controls to the font, then gives the instructions all the
+    // room they need. The window's top left corner stays where it is.
+    void fit() {
+        // The size fixed for the former font must not bind this one.
+        window_->setMinimumSize(designMinimum_);
+        window_->setMaximumSize(designMaximum_);
+        layout_.fit(fontScale(window_->font()));
+        fitTextWithoutScrolling(text_);
+        const QRect box = text_->geometry();
+        window_->setFixedSize(std::max(window_->width(), box.right() + kMargin + 1),
+                              std::max(window_->height(), box.bottom() + kMargin + 1));
+    }
+
+    // One font change can reach several widgets in turn, and this runs before
+    // they handle it; the timer waits until all of them have the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* window_;
+    QPlainTextEdit* text_;
+    DesignLayout layout_;
+    QSize designMinimum_;
+    QSize designMaximum_;
+    QTimer refit_;
+};
+
 }  // namespace
 
 FontWindow::FontWindow(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::FontWindow>()) {
     ui_->setupUi(this);
-    DesignLayout layout(this);
+    auto* fitter = new FontFitter(this, ui_->Text3);
     setAttribute(Qt::WA_DeleteOnClose);
     paintLightGrey(this);
     paintLightGrey(ui_->Text3);
@@ -57,11 +108,8 @@
     ui_->Label1->setText(qtText(kFontWindowLabel));
     ui_->Text3->setPlainText(qtText(fontInstructions()));
     ui_->Text3->setAccessibleName(QStringLiteral("Font instructions"));
-    // Sized for the font in use; then the instructions get all the room they need.
-    layout.fit(fontScale(font()));
-    fitTextWithoutScrolling(ui_->Text3);
-    setFixedSize(std::max(width(), ui_->Text3->geometry().right() + kMargin + 1),
-                 std::max(height(), ui_->Text3->geometry().bottom() + kMargin + 1));
+    // Sized at once, now that the texts are in place; the placing below needs it.
+    fitter->fit();
 
     if (owner) {
         const QRect over = owner->frameGeometry();
